ConfigVariantListModel goes stale when a change is reported above its list. With the path gridGroups[0].gridViews, removing the first group or replacing it as a whole leaves the model showing the old group's views while it still claims to be valid. A path with a negative index, such as gridGroups[-1].gridViews, also misses edits reported under the real index. The model should follow changes reported at, below or above its list, and negative indices should not hide them. Reading the list must not create absent sub-messages in the document, since a cleared ancestor has to stay cleared.

The three slots rootEndInsertRows, rootEndRemoveRows and rootDataChanged all decide with the same test, path.startsWith(m_path). That test is true when the reported path is the model's own path or a longer text that begins with it. It therefore covers the list itself and anything inside its elements, which is what the comment in rootEndInsertRows describes. It says nothing about changes reported higher in the document.

Those higher changes matter, because the list is reached through its ancestors. Take a model whose m_path is "gridGroups[0].gridViews". If the first group is removed, the signal presumably carries "gridGroups", since the matching begin signals pass the first and last row separately from the path. "gridGroups" does not start with "gridGroups[0].gridViews", so update() is not called. The old second group is now group 0, yet the model goes on presenting the views of the group that is gone.

The valid flag does not help a reader here. According to the comment at the top, only makeInvalid() clears it, and that happens when update() finds the path unusable. If update() never runs, a model whose group has vanished stays valid with old contents. This is worse than being invalid, because that comment tells readers to trust valid.

Negative indices have a related problem. ConfigRoot relays paths as plain strings, and the path helpers accept a negative index that counts from the end. With m_path set to "gridGroups[-1].gridViews" and two groups present, renaming a view is probably reported as "gridGroups[1].gridViews[0].name". The prefix test compares "-1" with "1" as text and fails, although both paths lead into the same group. The list stays stale even though the edit lies directly inside it.

The right question is whether the two paths agree for as long as both have pieces. If the changed path ends first, it names an ancestor; if the list path ends first, the change is at the list or below it. I put this in changeReachesList, which splits both paths at the dots and compares pieces up to the shorter length. For the first example that length is 1, and "gridGroups" against "gridGroups[0]" must count as agreement, because a whole list contains each of its elements.

Within one piece, the names have to match exactly. When both pieces carry an index, the indices have to be equal, so a change at "gridGroups[1].gridViews[0].name" still does not concern a model at "gridGroups[0].gridViews". The comparison stops at the first piece, where 1 differs from 0. Comparing whole names also drops a small inaccuracy of the prefix test, which would accept a field whose name merely begins with gridViews.

For a negative index I accept any index on the other side. The alternative is to turn it into the real position with normalizePath, but that function needs the live message. It would also tie the decision to the element count at the moment the signal arrives. Accepting too much costs at most one extra rebuild, and update() probably signals only a list that really differs, which is worth confirming. Missing a change costs correctness, so I prefer the generous answer.

The existing comparePaths looks tempting, since PathRelation already has values for parents and children. It receives two strings and no message, though, so it probably cannot tell that -1 and 1 may be the same element. Its Same result also covers a list against one of its elements, and I would have to map nine relations onto a yes or no. A small comparison with exactly the rule I need is easier to check. I do reuse splitIndexedPiece, so the index syntax stays defined in one place.

splitIndexedPiece has one property I have to respect: for a piece without "[" it returns an empty name and the index 0. An index of 0 alone therefore does not show whether an index was written. readPiece treats the empty name as the sign of a plain field name, keeps the whole text as the name and leaves hasIndex false. Otherwise "gridGroups" would look like an unnamed element 0 and match nothing useful.

The empty path needs its own decision. The path helpers treat it as the root itself, so a change reported there lies above every list, and I return true for it. The opposite case, an empty m_path, now usually answers false where startsWith answered true. That loses nothing, because update() rejects an empty path, and setting one has already led there through pathChanged.

Listening to ancestors exposes a second weakness in update(). It finds the owner of the field with messageAtPath, which marks each singular sub-message on the way as present. Suppose such a sub-message is cleared and the change is reported at its path. The model would now react and, just by reading, put the cleared message back into the document. A model that only presents data should not do that.

constMessageAtPath performs the same walk without creating anything, and an absent singular sub-message resolves to its default instance. A repeated field read from that instance has no elements, so the list is empty just as it would be for a freshly created message. The owner pointer becomes const, which suits code that only reads. A piece that cannot be resolved should still give null and lead to makeInvalid(), as the check right after the lookup shows.

Tests should pin down the ancestor cases first: remove group 0 with a second group present and expect the second group's views, then remove the only group and expect valid to become false. Another test should use the path with -1 and rename a view reported under its real index. A change in a different group must leave listChanged silent. Finally, where the schema has a list below a singular sub-message, clearing that sub-message and reporting it should give an empty list while the document still lacks the sub-message.

@@ -4,6 +4,10 @@
  * whole list from the live message. When the root, path or field can't be used, makeInvalid()
  * clears the valid flag instead. The list itself keeps its previous contents then, so a reader has
  * to check valid before relying on it.
+ *
+ * A change signal counts when its path lies above the field, at it or below it: replacing, adding
+ * or removing a message further up can put another list in the place that the path names.
+ * Rebuilding only reads the document and never creates a message in it.
  */
 #include "configvariantlistmodel.h"
 
@@ -11,6 +15,7 @@
 #include "configroot.h"
 #include "protobufreflection.h"
 
+#include <QStringList>
 #include <QVariantMap>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -18,6 +23,66 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+
+namespace {
+
+// One piece of a configuration path, taken apart for comparison. Without an index the piece names
+// a whole field.
+struct PathPiece
+{
+    QString name;
+    int index = 0;
+    bool hasIndex = false;
+};
+
+PathPiece readPiece(const QString &text)
+{
+    PathPiece piece;
+    const auto [name, index] = splitIndexedPiece(text);
+    // An empty name is the answer for a piece that has no index to cut off.
+    if (name.isEmpty()) {
+        piece.name = text;
+        return piece;
+    }
+    piece.name = name;
+    piece.index = index;
+    piece.hasIndex = true;
+    return piece;
+}
+
+// Whether two pieces at the same depth can lead to the same message.
+bool piecesMeet(const PathPiece &first, const PathPiece &second)
+{
+    if (first.name != second.name)
+        return false;
+    // A whole list contains each of its elements.
+    if (!first.hasIndex || !second.hasIndex)
+        return true;
+    // A negative index counts from the end, so it can stand for any element. One rebuild too many
+    // does no harm, while a missed one leaves the list stale.
+    if (first.index < 0 || second.index < 0)
+        return true;
+    return first.index == second.index;
+}
+
+// Whether a change reported at `changedPath` can alter the list at `listPath`. The paths have to
+// agree as far as both go: the shorter one then lies above the other.
+bool changeReachesList(const QString &changedPath, const QString &listPath)
+{
+    // The empty path is the root itself, which lies above every list.
+    if (changedPath.isEmpty())
+        return true;
+    const QStringList changed = changedPath.split(QLatin1Char('.'));
+    const QStringList list = listPath.split(QLatin1Char('.'));
+    const int depth = int(qMin(changed.size(), list.size()));
+    for (int i = 0; i < depth; ++i) {
+        if (!piecesMeet(readPiece(changed.at(i)), readPiece(list.at(i))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ConfigVariantListModel::ConfigVariantListModel(QObject *parent)
     : QObject(parent)
@@ -60,21 +125,23 @@
 
 void ConfigVariantListModel::rootEndInsertRows(const QString &path)
 {
-    // The prefix test accepts the field itself as well as paths below its elements, since an edit
-    // inside one element changes its map too.
-    if (path.startsWith(m_path))
+    // Rows of a list further up count as well as the field's own, since they shift the elements
+    // that an index in m_path refers to.
+    if (changeReachesList(path, m_path))
         update();
 }
 
 void ConfigVariantListModel::rootEndRemoveRows(const QString &path)
 {
-    if (path.startsWith(m_path))
+    if (changeReachesList(path, m_path))
         update();
 }
 
 void ConfigVariantListModel::rootDataChanged(const QString &path)
 {
-    if (path.startsWith(m_path))
+    // An edit inside one element changes its map, and a change of a message further up stands for
+    // everything below it, this list included.
+    if (changeReachesList(path, m_path))
         update();
 }
 
@@ -93,7 +160,9 @@
         return;
     }
     const auto [parentPath, last] = splitLastPiece(m_path);
-    Message *parent = messageAtPath(m_root->message(), parentPath);
+    // The change that led here can be the clearing of a sub-message on the way, and the creating
+    // walk of messageAtPath() would put it back. An absent one reads as an empty list instead.
+    const Message *parent = constMessageAtPath(m_root->message(), parentPath);
     if (!parent) {
         makeInvalid();
         return;
